When an exception is thrown from inside a catch handler, the debug output announces only the new exception. The failure being handled at that moment is not mentioned, so a translated standard library error leaves no sign of its message there. For such a throw, please have the announcement also write a separate, final text to the debug output. It should give the throwing function and what was being handled: the trace line of one of our own exceptions, the message of a standard one, or a note that it is unknown. An exception announced while it is itself being handled needs no such text. Keep the two existing debug texts and the "CORE" trace line as they are.

Today mfAnnounceThrow sends three things: the banner kThrowBanner and exc.GetDebugText() to the debug output, and exc.GetTraceLine() to the "CORE" trace source. All of them describe exc alone, and the opening comment says those texts come from the throw site and an optional HRESULT. If the throw happens inside a catch handler, the exception being handled has no part in the announcement.

That loses the most when a handler translates a foreign error. An mcExc that is being handled was probably announced at its own throw, but another thread's output can sit between the two announcements, and nothing ties them together. A standard exception does not go through mfAnnounceThrow at all, so unless the handler copies its message into the new description, the debug output never shows it.

The information is available at the right moment. mfAnnounceThrow runs right before the throw, on the throwing thread, so std::current_exception() returns the exception whose handler is active, or null when there is none. No caller has to pass anything, and the function's signature stays the same. Storing a cause in mcExc would need a new member and would touch every place that constructs or copies the family, which is far more than a diagnostic needs.

An exception_ptr does not give direct access to its object, so PrvDescribeHandled calls std::rethrow_exception and sorts the result with three handlers. For an mcExc it returns cause.GetTraceLine(), the form the trace source already receives, and since the family's texts are virtual, a derived class contributes whatever it overrides. For any other std::exception it returns kStdExcName, a comma and what(). I do not use typeid here, because its name is implementation-defined and usually mangled. Anything else becomes "unknown exception". The null check in PrvCauseText has to come first, because std::rethrow_exception must not be given a null pointer.

A handler may also announce the very object it has caught. In that case current_exception() refers to exc itself, and reporting it as its own cause would be misleading. Comparing the addresses of cause and exc detects this on the platform's usual C++ ABI, where rethrowing an exception_ptr gives access to the same object. A copy of the caught exception has a different address, so the original is reported as what was being handled. That is accurate, if slightly redundant, and I prefer it to comparing fields, which could hide a real cause that happens to have equal text.

I send the cause as a third text instead of appending it to the debug text. The second text then remains exactly exc.GetDebugText(), which is what existing checks compare against. The sink takes one text at a time under a lock, so another thread can write between two of ours. For that reason the third text opens with its own "Function:" line naming exc.Function(), and a reader can match it to its announcement. The trace source gets nothing extra: its viewer works with single lines, and one line per throw is probably what its readers count on.

As an example, suppose a handler for a std::invalid_argument whose what() is "stoi" throws an mcExc with the function "ReadPort" and the description "bad port". Under the present code the debug output gets the banner and the debug text for "bad port", and "stoi" appears nowhere. With the new code those two texts are followed by "Function:", a tab and "ReadPort" on one line, then "While handling:", a tab and "std::exception,stoi" on the next, and finally a blank line. If the same mcExc is thrown outside any handler, PrvCauseText returns an empty string and the debug output receives the same two texts as before.

mfAnnounceThrow is noexcept, so the new work has to stay inside its existing try block. An exception rethrown in PrvDescribeHandled is always caught there, and a std::bad_alloc raised while the strings are built reaches the catch (...) that already exists. Because the cause is built after the other texts have gone out, such a failure costs only the additional text. The price is one additional internal throw for each announcement made inside a handler, which is acceptable on a path that is about to throw anyway.

Only the innermost active handler is considered, because that is what current_exception() reports. If the handled mcExc was itself thrown from a handler, its own announcement already named its cause, so the chain can be followed backwards through the output.

Tests should capture the debug output and throw from handlers for an mcExc, a standard exception and a plain int, checking the third text each time. They should also pin that a throw outside a handler produces exactly two texts, that announcing the caught object itself produces two as well, and that the trace source still receives just exc.GetTraceLine().

@@ -1,11 +1,13 @@
 /*
  * Builds the three texts of the exception root (trace line, debug text, report) from the throw
  * site and an optional HRESULT, and announces a throw on the debug output and the "CORE" trace
- * source. The HRESULT part is added only when it is nonzero.
+ * source. The HRESULT part is added only when it is nonzero. A throw from inside a handler also
+ * names the exception being handled, on the debug output only.
  */
 #include "base/mcExc.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/DebugOutput.h"
 #include "base/SystemMessages.h"
@@ -16,6 +18,9 @@
 // The type every member of the family reports (the base's static type name).
 constexpr const char* kExcTypeName = "class mcExc";
 constexpr const char* kThrowBanner = "\n*** Throwing TAVROLIN Exception ***\n";
+// How a handled exception from outside the family is named in the cause text.
+constexpr const char* kStdExcName = "std::exception";
+constexpr const char* kUnknownExcName = "unknown exception";
 
 // Last path component (name and extension); either separator counts.
 std::string PrvFileName(const std::string& path) {
@@ -30,6 +35,43 @@
     // fit the buffer.
     std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// One line for the exception that is being handled while exc is thrown; empty when the two are
+// the same object.
+std::string PrvDescribeHandled(const std::exception_ptr& handled, const mcExc& exc) {
+    // The object behind the pointer can only be reached in a handler, so it is thrown again.
+    try {
+        std::rethrow_exception(handled);
+    } catch (const mcExc& cause) {
+        // A handler may announce the very exception it holds, which is not its own cause.
+        if (&cause == &exc) {
+            return std::string();
+        }
+        return cause.GetTraceLine();
+    } catch (const std::exception& cause) {
+        return std::string(kStdExcName) + "," + cause.what();
+    } catch (...) {
+        return kUnknownExcName;
+    }
+}
+
+// The debug output's text on what this thread is handling while it throws exc; empty when there
+// is nothing to tell.
+std::string PrvCauseText(const mcExc& exc) {
+    const std::exception_ptr handled = std::current_exception();
+    if (handled == nullptr) {
+        return std::string();
+    }
+    const std::string description = PrvDescribeHandled(handled, exc);
+    if (description.empty()) {
+        return std::string();
+    }
+    // The function is repeated, because texts of other threads may come in between.
+    std::string text = "Function:\t" + exc.Function() + "\n";
+    text += "While handling:\t" + description + "\n";
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
         mfOutputDebugString(kThrowBanner);
         mcDiagTrace::Core().Send(exc.GetTraceLine());
         mfOutputDebugString(exc.GetDebugText());
+        // Built last, so that a failure here costs none of the texts above.
+        const std::string causeText = PrvCauseText(exc);
+        if (!causeText.empty()) {
+            mfOutputDebugString(causeText);
+        }
     } catch (...) {
         // Announcing never stands in the way of the throw itself.
     }
